The tests for RigJointFollower check where the hand is placed, but not how it is turned. A follower that put the hand at the right point with the wrong rotation would pass, although something held in the hand would then be drawn at the wrong angle. The tests also leave out a change of `joint` while the pose is held, and they do not compare the hand with the posed joint during the lift. Please cover the hand's rotation, including its return after something else turns it, a change of joint under a held pose, and the frames while the arm is moving.

The present checks on the held hand read `localPosition()` and `changeCount()` alone. After twelve frames of 0.1 s the test expects a y of 1.5 and a z of magnitude 0.5, and after the hand is pushed to (3, 3, 3) it expects the position to come back to `held`. The documented job of RigJointFollower is wider than that: it takes the joint's model-space pose as its object's local position and rotation. Half of that result is therefore unguarded.

A concrete case shows the gap. Suppose the follower set the position correctly but left the hand's rotation at identity. In the held pose the hand would still have y 1.5 and z of magnitude 0.5, so the present expectations would pass. The arm is level at that moment, so its own up axis lies along z. A hand with identity rotation has its up axis at (0, 1, 0), about 1.414 away from the joint's up axis. A check with a tolerance of 1e-4 on that distance fails clearly, which is what I want.

For the expected values I prefer the poser's own `modelMatrices()` to more literal numbers. RigPoser documents them as each joint's model-space matrix for the current pose, and the follower is meant to apply exactly those. One fixture helper, `ExpectHandOn`, can then state the whole contract for any joint and any place along the bone: the matrix applied to `boneEnd * along` gives the position, and the matrix's columns give the axes. The literal checks on the held pose stay as they are, because they would catch a wrong matrix that the follower copied faithfully.

I compare rotated axes instead of quaternion components. A quaternion and its negation describe the same rotation, so a component-wise comparison could reject a correct result merely because of a sign. Rotating `kUp` and `kForward` and measuring their distance from the second and third matrix columns avoids that. Two axes are enough, since they fix the third for a rotation. If the helper is given a joint name that the rig lacks, `FindJoint` returns -1, the cast makes it a huge index, and `at` throws, so a misspelt name fails the test instead of reading a stray matrix.

The existing case already covers a hand moved by something else, so its counterpart belongs right after it. Turning the hand by 45 degrees about y leaves its position equal to `held`, so a follower that noticed only a changed position would leave it turned. The header says that a follower does nothing only while its own transform stays as it was, and a changed rotation breaks that condition. One frame later the helper expects both the position and the axes of the arm again.

A change of `joint` deserves its own case because the pose is held at the time. `poseChanges()` does not grow, so a follower that watched only that counter would miss the new name. Switching to "Root" should put the hand at y 1.2, the end of the root's bone. Switching back to "Arm" with `alongBone` at 0.5 should give a z of magnitude 0.25, half of the 0.5 reached at the bone's end. Checking the pose counter at the end shows that the new settings alone moved the hand.

The remaining case is the lift itself. A follower that applied the previous frame's matrices would look right once the pose is held, because successive frames are then identical. During the lift I compare the hand with the matrices after each of nine frames of 0.1 s, which end at 0.9 s, before the one-second clip is over. Each step also requires `poseChanges()` to have grown, so the comparison cannot pass merely because the arm stands still.

Both the existing case and the joint case need the clip played to its end, so the twelve-frame loop moves into a small fixture function, `HoldLift`, with the same count and step. The fixture's setup is untouched, and no existing expectation is loosened. These cases rest on the documented behaviour of the follower and the poser, so they should hold without any change to either class.

@@ -35,6 +35,23 @@
         follower->alongBone = 1.0f;
     }
 
+    // Plays past the end of the one-second clip, whose last pose is then held.
+    void HoldLift() {
+        for (int i = 0; i < 12; ++i) engine.Frame(0.1);
+    }
+
+    // The hand is on the named joint's bone, `along` of the way to its end, and turned as the joint is.
+    void ExpectHandOn(const char* name, float along) {
+        const auto index = static_cast<std::size_t>(poser->rig()->FindJoint(name));
+        const Matrix4& joint = poser->modelMatrices().at(index);
+        const Vector3 place(joint * Vector4(poser->rig()->joints().at(index).boneEnd * along, 1.0f));
+        const Transform& at = hand.transform();
+        EXPECT_NEAR(glm::distance(at.localPosition(), place), 0.0f, 1e-4f) << name;
+        // Axes, not quaternions: q and -q are the same rotation.
+        EXPECT_NEAR(glm::distance(at.localRotation() * math::kUp, Vector3(joint[1])), 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(glm::distance(at.localRotation() * math::kForward, Vector3(joint[2])), 0.0f, 1e-4f) << name;
+    }
+
     Engine engine;
     GameObject& character = engine.CreateObject("character");
     GameObject& hand = engine.CreateObject("hand");
@@ -43,7 +60,8 @@
 };
 
 TEST_F(RigJointFollowerTest, AHeldPoseMovesNothingUntilSomethingChanges) {
-    for (int i = 0; i < 12; ++i) engine.Frame(0.1);  // the clip has ended: its last pose is held
+    HoldLift();
+    ExpectHandOn("Arm", 1.0f);
     const Vector3 held = hand.transform().localPosition();
     EXPECT_NEAR(held.y, 1.5f, 1e-4f);
     EXPECT_NEAR(std::abs(held.z), 0.5f, 1e-4f) << "the arm lifted level";
@@ -57,6 +75,10 @@
     hand.transform().SetLocalPosition({3, 3, 3});
     engine.Frame(0.1);
     EXPECT_EQ(hand.transform().localPosition(), held);
+    // Turned by something else, it is turned back as well.
+    hand.transform().SetLocalRotation(math::Euler({0, 45, 0}));
+    engine.Frame(0.1);
+    ExpectHandOn("Arm", 1.0f);
     // A new place along the bone, and the pose played again, move it.
     follower->alongBone = 0.0f;
     engine.Frame(0.1);
@@ -69,5 +91,29 @@
     EXPECT_LT(hand.transform().localPosition().y, held.y - 0.1f) << "the arm hangs lower early in the lift";
 }
 
+TEST_F(RigJointFollowerTest, TheHandIsOnTheJointInEachFrameOfTheLift) {
+    for (int i = 0; i < 9; ++i) {
+        const std::uint64_t poses = poser->poseChanges();
+        engine.Frame(0.1);
+        EXPECT_GT(poser->poseChanges(), poses) << "the arm is still moving in frame " << i;
+        ExpectHandOn("Arm", 1.0f);
+    }
+}
+
+TEST_F(RigJointFollowerTest, AnotherJointTakesTheHandWhileThePoseIsHeld) {
+    HoldLift();
+    const std::uint64_t poses = poser->poseChanges();
+    follower->joint = "Root";
+    engine.Frame(0.1);
+    ExpectHandOn("Root", 1.0f);
+    EXPECT_NEAR(hand.transform().localPosition().y, 1.2f, 1e-4f) << "the end of the root's bone";
+    follower->joint = "Arm";
+    follower->alongBone = 0.5f;
+    engine.Frame(0.1);
+    ExpectHandOn("Arm", 0.5f);
+    EXPECT_NEAR(std::abs(hand.transform().localPosition().z), 0.25f, 1e-4f) << "half-way along the level arm";
+    EXPECT_EQ(poser->poseChanges(), poses) << "only the follower's settings changed";
+}
+
 }  // namespace
 }  // namespace platform
